The knife-hit tests check a near miss at set angles for red's throws alone. Blue lands on the opposite side of the log, and no case places a knife at a known angle from that spot. Please cover blue's throws at the same angles as red's, checking the score, the miss marker and where a stuck knife ends up, so that a fault on blue's side cannot go unnoticed.

The loop over the four angles places the obstacle for red only. It reads the position of defaultKnives[0], computes its present angle ora, and rotates the log by Delta(-90 + caso.gradi, ora). The -90 is red's landing angle, and the throw that follows is Tocca(Giocatore::ROSSO) on redKnifeInstance. So those lines say nothing about a blue knife that comes close to another. Blue has its own knife instance, score and markers, so a slip in blue's handling could probably leave this loop green.

The rotation is the one part that both sides need, and it differs only in the landing angle. I move it into a fixture helper, PortaColtello, which takes the slot, the thrower and the offset in degrees, and picks -90 for red or 90 for blue. The red loop calls it for slot 0 and keeps its angles. I considered turning the red loop into one that runs for both players, but nearly every member it touches has a red and a blue name, so each check would need a conditional. A separate blue test reads better and leaves red's checks alone.

Take an offset of -8 with the pre-placed knife currently at 0 degrees. The present lines rotate the log by Delta(-98, 0), which puts the obstacle 8 degrees from red's landing place and far from blue's. With the helper, red still gets -98, while blue gets Delta(82, 0), so the obstacle sits 8 degrees from the top and blue's knife should bounce. With an offset of 25 the blue target is 115 degrees, and there the knife should stick and score one point.

The blue test has to wait for the verdict before it checks anything. I wait until either missBlues[slot] is active or blueScore has risen, because one of the two must happen whichever way the throw goes, and a wrong verdict then fails on a clear expectation instead of a timeout. The Ref to the knife is taken before the tap, since blueKnifeInstance probably moves on to the next knife afterwards. The stuck case comes last, so its knife cannot become a second obstacle for the other angles. Red never taps, so its throws stay unspent, and blue's four throws should not end the round.

The test should pin down the verdict at 0, -8, 8 and 25 degrees: alreadyCollided, the score and the miss marker for each throw. A bounced knife must have its collider disabled, and a stuck one must hang under the log's knifeParent with a solid collider. At the end, redScore is still 0 and redThrows still equals throwCount, which shows that blue's throws are not credited to red. The one assumption I make is that blue's knife has the same collision shape as red's, so that 8 degrees is a graze on both sides. That is probably so in a fair duel, and the test would expose a difference.

@@ -51,6 +51,13 @@
     return g == Giocatore::ROSSO ? k.redCanThrow && k.redThrows > 0 : k.blueCanThrow && k.blueThrows > 0;
   }
   void Tocca(Giocatore g) { h.Tap(g == Giocatore::ROSSO ? 0 : 1, g == Giocatore::ROSSO ? kDitoRosso : kDitoBlu); }
+  // Turns the log until its pre-placed knife `slot` sits `gradi` degrees from g's landing place.
+  static void PortaColtello(const KnifeHitController& k, int slot, Giocatore g, float gradi) {
+    const float arrivo = g == Giocatore::ROSSO ? -90.0f : 90.0f;
+    const engine::Vector3 p = k.defaultKnives[slot]->transform().position();
+    const float ora = std::atan2(p.y, p.x) * 57.2957795f;
+    Trunk::instance->transform().Rotate(engine::Vector3{0, 0, Delta(arrivo + gradi, ora)});
+  }
   // The angle about the log's centre of every solid knife in it (stuck and pre-placed).
   static std::vector<float> Ostacoli() {
     std::vector<float> out;
@@ -142,9 +149,7 @@
   for (const Caso& caso : {Caso{0, false}, Caso{-8, false}, Caso{8, false}, Caso{25, true}}) {
     SCOPED_TRACE(caso.gradi);
     ASSERT_TRUE(h.RunUntil([&] { return static_cast<bool>(k->redCanThrow); }, 2));
-    const engine::Vector3 p = k->defaultKnives[0]->transform().position();
-    const float ora = std::atan2(p.y, p.x) * 57.2957795f;
-    t->transform().Rotate(engine::Vector3{0, 0, Delta(-90 + caso.gradi, ora)});
+    PortaColtello(*k, 0, Giocatore::ROSSO, caso.gradi);
     engine::Ref<engine::GameObject> coltello = k->redKnifeInstance;
     const int punti = k->redScore;
     Tocca(Giocatore::ROSSO);
@@ -169,6 +174,45 @@
     }
     ++slot;
   }
+}
+
+// The same angles, measured from blue's landing place at the top of the log; red never throws.
+TEST_F(KnifeHitTest, ABlueKnifeIsJudgedByTheSameAnglesAtTheTop) {
+  KnifeHitController* k = Avvia(false);
+  ASSERT_NE(k, nullptr);
+  ASSERT_TRUE(InGioco(*k));
+  Trunk* t = Trunk::instance;
+  ASSERT_NE(t, nullptr);
+  t->StopCoroutine(t->rotateRoutine);
+  k->currentRotator.speed = 0;
+  k->SetupDefaultKnives({0});
+  struct Caso {
+    float gradi;
+    bool colpito;
+  };
+  int slot = 0;
+  for (const Caso& caso : {Caso{0, false}, Caso{-8, false}, Caso{8, false}, Caso{25, true}}) {
+    SCOPED_TRACE(caso.gradi);
+    ASSERT_TRUE(h.RunUntil([&] { return static_cast<bool>(k->blueCanThrow); }, 2));
+    PortaColtello(*k, 0, Giocatore::BLU, caso.gradi);
+    engine::Ref<engine::GameObject> coltello = k->blueKnifeInstance;
+    const int punti = k->blueScore;
+    Tocca(Giocatore::BLU);
+    ASSERT_TRUE(h.RunUntil([&] { return k->missBlues[slot]->activeSelf() || k->blueScore > punti; }, 1));
+    Knife* knife = coltello->GetComponent<Knife>();
+    EXPECT_EQ(knife->alreadyCollided, !caso.colpito);
+    EXPECT_EQ(k->blueScore, punti + (caso.colpito ? 1 : 0));
+    EXPECT_EQ(k->missBlues[slot]->activeSelf(), !caso.colpito);
+    if (!caso.colpito) {
+      EXPECT_FALSE(knife->boxCollider->enabled());
+    } else {
+      EXPECT_EQ(&coltello->transform().parent()->gameObject(), &t->knifeParent->gameObject());
+      EXPECT_FALSE(knife->boxCollider->isTrigger) << "a stuck knife is solid";
+    }
+    ++slot;
+  }
+  EXPECT_EQ(k->redScore, 0);
+  EXPECT_EQ(k->redThrows, k->throwCount);
 }
 
 TEST_F(KnifeHitTest, RedAndBlueThrowingInTheSameFrameEachHitTheirOwnSide) {
